The batch works out where the selection's folder ends, and selectionlist works out separately where its names begin, although both are the same boundary in selectionBuffer. Have the two share one rule, so the folder entered and the names opened in it cannot drift apart. Results stay the same.

selectionBuffer holds either one full path or a folder followed by names, and singleFile tells which. The boundary between folder and name is found twice. selectionfolder copies the first text into a std::string and, for a single path, cuts it after the last backslash with rfind and resize. selectionlist searches for the same backslash with strrchr, and for several files it measures the first text again with strlen. gobatch enters the folder from the first calculation and probably opens the names from the second, so a change to only one of them would send the batch looking for files in the wrong folder.

What both sides need is a length, not a string. I therefore turn selectionfolder into folderlength, which returns how many characters of the buffer belong to the folder, including the backslash of a single path. gobatch builds its std::string from that many characters, and selectionlist starts its name pointer at that offset. Keeping selectionfolder and calling size() on its result would also work, but it would build a string only to measure it. selectionfolder lives in the file's unnamed namespace, so no other file can depend on its name.

With singleFile set and the buffer holding C:\data\a.ncs, the present code gives the folder C:\data\ and the name a.ncs. The new length is 8, which yields the same folder and the same name. With several files and the texts C:\data, a.ncs and b.ncs, the length is 7. The pointer then stands on the NUL that ends the folder, so selectionlist moves it one further before its loop, and the first name is again a.ncs. In the single case there is no such NUL to pass, which is why that step comes after the early return.

Two edge cases need care. A single text without a backslash gives length 0, so the folder is empty and the whole text is the name, as today. A file directly in a drive's root, such as C:\a.ncs, gives 3, so the folder keeps its backslash and remains the root. Tests should pin down the names from selectionlist for a single path, for a path without a backslash and for a folder with several names, together with a batch that finds its files after the current folder has changed.

@@ -44,16 +44,14 @@
     return false;
 }
 
-// The folder the selection was chosen in: the single path's own folder,
-// or the first text.
-std::string selectionfolder()
+// The length of the folder that starts the selection: the single path up to
+// and with its last backslash, or the first text.
+std::size_t folderlength()
 {
-    std::string folder(selectionBuffer, strnlen(selectionBuffer, selectionSize));
-    if (singleFile) {
-        const std::size_t slash = folder.rfind('\\');
-        folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    }
-    return folder;
+    if (!singleFile)
+        return strnlen(selectionBuffer, selectionSize);
+    const char* slash = std::strrchr(selectionBuffer, '\\');
+    return slash ? static_cast<std::size_t>(slash + 1 - selectionBuffer) : 0;
 }
 
 }  // namespace
@@ -108,14 +106,14 @@
     std::vector<std::string> list;
     if (!selectionBuffer[0])
         return list;
+    const char* name = selectionBuffer + folderlength();
     if (singleFile) {
-        const char* slash = std::strrchr(selectionBuffer, '\\');
-        list.emplace_back(slash ? slash + 1 : selectionBuffer);
+        list.emplace_back(name);
         return list;
     }
     // The folder comes first; the names follow it up to an empty text.
     const char* end = selectionBuffer + selectionSize;
-    const char* name = selectionBuffer + std::strlen(selectionBuffer) + 1;
+    ++name;
     while (name < end && *name && static_cast<int>(list.size()) < maxInputs) {
         std::size_t n = strnlen(name, static_cast<std::size_t>(end - name));
         list.emplace_back(name, n);
@@ -132,7 +130,8 @@
     // The names are opened in the folder they were chosen in, whatever
     // folder a file dialog or the data directory made current since.
     const KeptFolder kept;
-    const bool entered = !names.empty() && SetCurrentDirectoryA(selectionfolder().c_str());
+    const bool entered =
+        !names.empty() && SetCurrentDirectoryA(std::string(selectionBuffer, folderlength()).c_str());
     for (std::size_t i = 0; i < names.size(); ++i) {
         progshow(owner, progressRecord);
         int records = 0;
